The session test in HostState proves that no descriptor is left open or closed, but it says nothing about the descriptors the host already had. A library that made standard input non-blocking, or read bytes waiting in a pipe of the host's, would still pass. The test should also fail when a session alters the flags of the standard streams or of a host's pipe, or touches the pipe's contents.

The test gives the host settings of its own before the session: it blocks SIGUSR1, sets the umask to 027 and sets the locale to "C". It then takes the `before` snapshot and later compares it with `after`. For descriptors the comparison is `after.fds` against `before.fds`, and its message speaks of descriptors left open or closed. `fds` probably records only the number and the target of each descriptor. If so, a descriptor that stays open on the same target but behaves differently passes unnoticed.

This gap matters for a library that polls, opens a serial line and serves a socket. Setting O_NONBLOCK on the wrong number, or reading from it, is a realistic mistake in such code. The host would see it much later, for example as a failing read on standard input. The host in this test also has no descriptor set up on purpose, whereas it does choose its signal mask, umask and locale. I therefore give it a pipe whose two ends carry different flags: the read end is O_NONBLOCK, and the write end is FD_CLOEXEC. A change in either direction on either kind of flag can then show up.

I could put the flags into the snapshot's descriptor entries instead. However, one mismatch would then stand for two different faults, and the pipe's contents would still need a check of their own. Keeping the flags in a separate comparison, over the three standard streams and the two pipe ends, leaves the present check and its message as they are. Each entry reads "number: F_GETFD/F_GETFL". On x86 Linux the read end gives 0/2048 and the write end gives 1/1. If a session cleared O_NONBLOCK on the read end, its entry would become 0/0 and the new comparison would fail, while the `fds` comparison would probably still hold. If nothing is altered, both lists are equal.

The contents check writes "the host's own" into the pipe before the session and expects exactly that text afterwards. If a session consumed the bytes, the result would be an empty string; if it wrote into the pipe, there would be extra text. The write end has to be closed before the read, so that an emptied pipe gives end of file and the test cannot hang even if O_NONBLOCK has been lost. The pipe must be open before the `before` snapshot and stay open until `after` has been taken, otherwise the existing `fds` comparison would report it.

One limit remains. The F_GETFL flags belong to the open file description, which other processes may share for the standard streams. Something outside the library could in principle change them during the session. The simulator is already running by then and probably leaves them alone, so I accept that. A standard stream that is closed from the start may have its number taken by the pipe, but its entry is then the same both times and compares equal. `fcntl` needs <fcntl.h>, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <string>
@@ -120,6 +121,24 @@
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     umask(027);
     setlocale(LC_ALL, "C");
+    // And a pipe with bytes waiting in it, its ends told apart by their
+    // flags: the read end does not block, the write end closes on exec.
+    int hostPipe[2];
+    ASSERT_EQ(pipe(hostPipe), 0);
+    ASSERT_EQ(fcntl(hostPipe[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(hostPipe[1], F_SETFD, FD_CLOEXEC), 0);
+    const std::string hostBytes = "the host's own";
+    ASSERT_EQ(write(hostPipe[1], hostBytes.data(), hostBytes.size()),
+              static_cast<ssize_t>(hostBytes.size()));
+    // Per descriptor of the host: its own flags, and those of its open file.
+    auto hostFdFlags = [&] {
+        std::vector<std::string> flags;
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, hostPipe[0], hostPipe[1]})
+            flags.push_back(std::to_string(fd) + ": " + std::to_string(fcntl(fd, F_GETFD)) + "/" +
+                            std::to_string(fcntl(fd, F_GETFL)));
+        return flags;
+    };
+    const std::vector<std::string> flagsBefore = hostFdFlags();
 
     const HostState before = HostState::Now();
 
@@ -180,6 +199,14 @@
     EXPECT_EQ(after.numeric, before.numeric);
     EXPECT_EQ(after.cwd, before.cwd);
     EXPECT_EQ(after.fds, before.fds) << "descriptors left open or closed";
+    EXPECT_EQ(hostFdFlags(), flagsBefore) << "flags of the host's descriptors changed";
+    // The write end goes first, so that the read ends even on an empty pipe.
+    close(hostPipe[1]);
+    char held[64];
+    ssize_t nHeld = read(hostPipe[0], held, sizeof held);
+    EXPECT_EQ(std::string(held, nHeld > 0 ? static_cast<size_t>(nHeld) : 0), hostBytes)
+        << "the host's pipe was read from or written to";
+    close(hostPipe[0]);
     struct stat st{};
     EXPECT_NE(lstat(busPath.c_str(), &st), 0) << "the bus socket went with the process";
     unsetenv("QVTRXR_COM1");
